Two preset page checks expect a stored 0 where the test never stored anything else: the refused outer wall k-value of slot 1 and the cleared window k-value of slot 7. They should prove that a stored value is really replaced, otherwise a missing write goes unnoticed.

Both checks look at the record after the page has been taken in, but neither test gives the record a value that the 0 could replace. For slot 1, the test types "10,01" straight away, and the existing comment says that the refusal leaves the stored value at 0. For slot 7, "1,4" is typed into the window field and then cleared on the same visit, so it never reaches PresetKWindow[6], which probably holds 0 from the start.

If takePresetInput simply skipped a refused k-value, PresetKOuterWall[0] would be 0 before and after, and the check would still pass. With 0,5 stored first, the same fault leaves 0.5 in the record and the comparison with 0.0f fails. For slot 7, the record now holds 1.4 before the clearing, so a PageUp that does not write the empty field is caught as well. The contract in preset_values.h supports both expectations: a value beyond its limit is set to 0, and empty fields reach the record when the page is next taken in.

I could assign the starting values directly to session().settings, but then the page would still show the old texts and the two would disagree. Typing the value, choosing another slot and coming back uses the steps a user takes, and it needs only the helpers these tests already have. I also compare the stored value before returning, so that a failed preparation shows up at its own line.

Coming back to slot 7 refills the field from the record with two decimals, so after the answer No the expected text becomes "1,40" instead of "1,4". After Yes, the field is empty while the record should still hold 1.4 until PageUp stores the page, and I pin that down too. Because 0,5 is a plausible k-value, the extra visit to slot 1 brings no message, and the expectation of a single message text still holds. The comment about the refused value has to say that the stored 0,5 is replaced.

@@ -114,6 +114,11 @@
     start();
     open(Qt::Key_F10);
     chooseSlot(1);
+    // Slot 1 first stores a plausible 0,5, so that the 0 after the refusal must have been written.
+    retypeField(preset(N::KOuterWall), "0,5");
+    chooseSlot(2);
+    EXPECT_FLOAT_EQ(session().settings.PresetKOuterWall[0], 0.5f);
+    chooseSlot(1);
     // 10,01 exceeds the k-value limit of 10, while 20 for RFloor equals its limit and passes, so
     // only one message appears.
     retypeField(preset(N::KOuterWall), "10,01");
@@ -123,7 +128,7 @@
     EXPECT_EQ(dialogs.script.shown[0].caption, "Eingabe überprüfen");
     EXPECT_EQ(slot(), 1);
     EXPECT_TRUE(presets()->slotButton(1)->isChecked());
-    // The refused k-value leaves slot 1's stored value at 0, while the accepted R-value is stored.
+    // The refused k-value replaces slot 1's stored 0,5 with 0, while the accepted R-value is stored.
     EXPECT_EQ(session().settings.PresetKOuterWall[0], 0.0f);
     EXPECT_FLOAT_EQ(session().settings.PresetRFloor[0], 20.0f) << "the limit itself passes";
 
@@ -168,16 +173,22 @@
 
     chooseSlot(7);
     retypeField(preset(N::KWindow), "1,4");
+    // Leaving slot 7 stores 1,4 at index 6, so that the 0 after the clearing must have been written.
+    // Coming back shows the stored value with two decimals.
+    chooseSlot(5);
+    EXPECT_FLOAT_EQ(session().settings.PresetKWindow[6], 1.4f);
+    chooseSlot(7);
     // On slot 7 the button becomes "&Löschen" and asks first. No keeps the field, and Yes empties
     // it. Storing with PageUp then writes 0 and restores the default name.
     EXPECT_EQ(settingsWindow()->factoryButton()->text(), "&Löschen");
     dialogs.script.answers = {MessageAnswer::No};
     settingsWindow()->factoryButton()->click();
     EXPECT_EQ(dialogs.script.shown.back().caption, "Eigenen k-Wert löschen?");
-    EXPECT_EQ(preset(N::KWindow)->text(), "1,4");
+    EXPECT_EQ(preset(N::KWindow)->text(), "1,40");
     dialogs.script.answers = {MessageAnswer::Yes};
     settingsWindow()->factoryButton()->click();
     EXPECT_TRUE(preset(N::KWindow)->text().isEmpty());
+    EXPECT_FLOAT_EQ(session().settings.PresetKWindow[6], 1.4f) << "stored only when the page is taken in";
     pageKey(Qt::Key_PageUp);
     EXPECT_EQ(session().settings.PresetKWindow[6], 0.0f);
     EXPECT_EQ(session().settings.PresetName[6], "Eigene selbstdefinierte k-Werte");
